The test file has two BitsOf helpers, one for double and one for float, whose bodies repeat the same byte copy. Keep that logic in one place, so the two cannot drift apart, while BitsOf still accepts just those two types and returns the same bits.

BitsOf exists as two overloads. The double one copies its argument into a std::uint64_t with std::memcpy, and the float one does the same with a std::uint32_t. Apart from the parameter name, only the two types differ: the zero initialisation, the copy of sizeof n bytes and the return are identical. The comment on the second overload even calls it the 32-bit twin. Any correction to the copy therefore has to be made twice.

I want one function template that deduces the floating-point type and picks the integer type from it with std::conditional_t: std::uint64_t for double, std::uint32_t for float. A shared helper behind two thin overloads would also remove the repeated copy, but it would leave three functions where one is enough. Making the integer type an explicit template argument would force every call to change and would allow a mismatched size. With deduction, the call syntax stays BitsOf(x). ToDouble returns double and ToFloat returns float, so their results deduce exactly the two types needed.

A bare template would be more permissive than the overloads. Today BitsOf(1) does not compile, because the conversions from int to double and to float are equally good. An unrestricted template would accept the int and return its bytes, and for a type smaller than four bytes the copy would read past the argument. A static_assert on std::is_same_v keeps such calls as compile errors, now with a clear message. The traits come from the type_traits header, which has to be included directly. The nested namespace name Qel::Core in the header already requires C++17, so the _v and _t forms are available.

The results do not change. BitsOf(1.0) gives 0x3FF0000000000000 as a std::uint64_t both before and after, and BitsOf(1.0f) gives 0x3F800000 as a std::uint32_t. The quiet NaN from ToDouble still gives 0x7FF8000000000000, and the one from ToFloat still gives 0x7FC00000. The helper needs no test of its own, because the bit comparisons on ToDouble and ToFloat results probably exercise both types already.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ST = Qel::Core::StringTools;
@@ -18,22 +19,16 @@
 using Strings = std::vector<std::string>;
 using WStrings = std::vector<TUnicodeStr>;
 
-// Copies the double's bytes into an integer of the same size, so NaN results can be checked bit
-// for bit: EXPECT_EQ on two NaNs always fails, because NaN compares unequal to everything, itself
-// included.
-std::uint64_t BitsOf(double d)
-{
-    std::uint64_t n = 0;
+// Copies the bytes of a double or a float into an integer of the same size, so NaN results can be
+// checked bit for bit: EXPECT_EQ on two NaNs always fails, because NaN compares unequal to
+// everything, itself included. The bits also tell the quiet NaN from the signalling one.
+template <typename TReal>
+auto BitsOf(TReal d)
+{
+    constexpr bool bDouble = std::is_same_v<TReal, double>;
+    static_assert(bDouble || std::is_same_v<TReal, float>, "BitsOf takes a double or a float");
+    std::conditional_t<bDouble, std::uint64_t, std::uint32_t> n = 0;
     std::memcpy(&n, &d, sizeof n);
-    return n;
-}
-
-// The 32-bit twin for float results, used by the ToFloat tests to tell the quiet NaN from the
-// signalling one.
-std::uint32_t BitsOf(float f)
-{
-    std::uint32_t n = 0;
-    std::memcpy(&n, &f, sizeof n);
     return n;
 }
 
